The save dialog tests never check that a user can recover from a refused name. When a box rejects the typed name, or the user declines to replace a file, the test only cancels the dialog. Yet `saveFile` promises that the dialog stays open for another name. Please cover that second name in both the scripted and the real runs: it should be accepted, get its extension, or bring a box of its own. In scripted runs, also check that the save dialog leaves one record after those of its boxes. The existing cases must keep their expectations.

`saveDialogNamesTheFile` feeds one typed name per row into the save dialog and compares the boxes shown and the folder afterwards. If a box refuses the name, the row has only one way to continue: the scripted run pushes a cancel, and the real run rejects the dialog on its second visit. The comment above the test says the same, that the user then cancels it.

That leaves half of the contract untested. `saveFile` is documented to keep the dialog open for another name after a box, and the script is documented to take one more file answer after each box. A dialog that came back after a box but ignored the new text, or handled it without the filter's extension, would still pass every row here, because a cancel gives an empty path either way.

The limit is visible in how `chosen` is computed. It is true without boxes, and otherwise it equals `replace`. For the typed name "agenda: 5?" with the single box `invalid` and `replace` false, `chosen` is false, the scripted queue is the file, an Ok and a cancel, and the expected path is empty. The table has no way to state that the user corrects the name to "agenda" and expects agenda.qpd.

I want each row to be able to carry a second name, empty by default, where empty keeps today's meaning of cancelling. As the last member of `Row` with a default initializer, it lets the present rows stay exactly as they are. Turning `typed` into a list would be more general, but it would mean rewriting every row for a case that needs only one more name. A separate test function would have to repeat the polling of the real dialog and the script setup, which is the delicate part, so extending the table is better.

Inside the test, the typed names become a short list, with the box at an index belonging to the name at the same index. The name is then chosen when there are fewer boxes than names, because the last name met no objection, or when `replace` is true. For a row with one name this gives the same value as the present expression: no boxes means chosen, and one box means `replace` decides.

With the new row for "agenda: 5?" followed by "agenda" under the Qpd filter, there are two names and one box, so `chosen` is true. The scripted queue is then the first path, an Ok for the box and the second path, with no cancel. The expected folder holds agenda.qpd, so the row checks that the second name goes through the same extension rule as a first one.

The replace question needs a row as well. With old.txt in the folder and "OLD" typed under the text filter, the box asks about old.txt and the answer is No. Today the row with that input ends with a cancel. In the new row, "new" is typed next, and the folder should end up with new.txt beside old.txt. The chosen name sorts first there, which matters because the test's closing check probably compares the chosen file name with the first entry of `after`.

The second name can also bring its own box. One row goes from the device name "con" to a taken name that is replaced, so two boxes appear and the dialog still ends with a choice. Others go from a kept file to an invalid name, from one kept file to another, and from one invalid name to another, and all of these end cancelled. They pin down the order of the boxes and show that a second refusal leaves the dialog open just as the first does. For the invalid names I reuse only inputs the table already expects to be refused.

In the scripted branch the order of the queue matters. Pushing all the files first and the box answers afterwards would hand a path to a message box, so each file is followed directly by the answer to its own box, if it has one. The final cancel is pushed only when nothing is chosen. The existing checks of the unanswered and pending counts then catch a dialog that takes more or fewer answers than the row describes.

The script's documentation also says that a save dialog is recorded after its boxes. A second name makes that worth checking, since an implementation could easily leave a record for each attempt. I therefore expect one record more than there are boxes, the last of kind `SaveFile`, with the returned path as its answer. This holds for the rows with one name too, so the check can apply to the whole table.

In the real branch, `attempts` already counts the visits to the file dialog, and the guard against `shown.size()` already makes a tick wait until the previous accept has produced its box. That pacing works for a second round without change: after the second name `attempts` is 2 and `shown` holds 1 text, so further ticks wait. Only the point of rejection moves, from any visit after the first to a visit after the last name. With two refused names, the third visit rejects the dialog.

The check that the name field holds "untitled" has to be limited to the first visit, because it describes how the dialog opens. I do not check what the field holds after a box, since nothing documented settles whether the refused text stays there. The test simply sets the next name over whatever is in the field. Finally, the comments that say the user always cancels after a refusal have to change, or they would contradict the new rows.

@@ -638,6 +638,8 @@
     QTest::addColumn<QStringList>("boxes");  // the texts the dialog showed
     QTest::addColumn<bool>("replace");       // the answer to the overwrite question
     QTest::addColumn<QStringList>("after");  // the folder once the chosen file is written
+    // The name typed once a box has refused the first; empty: the dialog is cancelled instead.
+    QTest::addColumn<QString>("retyped");
 
     const QString invalid = QStringLiteral("The file name is not valid.");
     const auto exists = [](const QString &name) {
@@ -656,6 +658,8 @@
         QStringList boxes;
         bool replace;
         QStringList after; // empty: nothing chosen
+        // Typed after a box that refused the first name; left out, the dialog is cancelled there.
+        QString retyped = {};
     };
     // A suffix with a blank is no extension, so "v1.2 released" still gets .qpd. Trailing dots and
     // blanks go before the extension is added: "december. . " under All Files gives december.txt.
@@ -692,6 +696,23 @@
         {"taken, kept", Txt, "txt", {"old.txt"}, "OLD", {exists("old.txt")}, false, {}},
         {"exact name first", Txt, "txt", {"a.txt", "A.txt"}, "A.txt", {exists("A.txt")}, true,
          {"A.txt", "a.txt"}},
+        // From here on a second name follows the refused one. It becomes a file name by the same
+        // rules and may bring a box of its own; the boxes stand in the order shown.
+        {"another name after an invalid one", Qpd, "txt", {}, "agenda: 5?", {invalid}, false,
+         {"agenda.qpd"}, "agenda"},
+        {"default extension after an invalid name", All, "txt", {}, "...", {invalid}, false,
+         {"december.txt"}, "december"},
+        {"typed extension after an invalid name", Txt, "txt", {}, "con", {invalid}, false,
+         {"notes.rtf"}, "notes.rtf"},
+        {"another name after a kept file", Txt, "txt", {"old.txt"}, "OLD", {exists("old.txt")},
+         false, {"new.txt", "old.txt"}, "new"},
+        {"taken after an invalid name", Txt, "txt", {"old.txt"}, "con",
+         {invalid, exists("old.txt")}, true, {"old.txt"}, "OLD"},
+        {"invalid name after a kept file", Qpd, "txt", {"old.qpd"}, "old",
+         {exists("old.qpd"), invalid}, false, {}, "..."},
+        {"two kept files", Txt, "txt", {"a.txt", "b.txt"}, "a",
+         {exists("a.txt"), exists("b.txt")}, false, {}, "b"},
+        {"two invalid names", Qpd, "txt", {}, "...", {invalid, invalid}, false, {}, "con"},
     };
     // Every row runs twice, first scripted and then against the real dialog.
     for (const bool real : {false, true}) {
@@ -703,13 +724,14 @@
                 after = r.existing;
             QTest::addRow("%s, %s", real ? "real" : "scripted", r.name)
                 << real << r.filter << r.defaultExt << r.existing << r.typed << r.boxes
-                << r.replace << after;
+                << r.replace << after << r.retyped;
         }
     }
 }
 
 // The name typed comes to the file that is written, as the Windows save dialog makes it; a
-// box that refuses the name keeps the dialog open, and the user then cancels it.
+// box that refuses the name keeps the dialog open, and the user then types another name or
+// cancels it.
 void TestDialogs::saveDialogNamesTheFile()
 {
     QFETCH(bool, real);
@@ -720,6 +742,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(bool, replace);
     QFETCH(QStringList, after);
+    QFETCH(QString, retyped);
 
     QTemporaryDir dir;
     for (const QString &name : existing)
@@ -732,22 +755,35 @@
     o.fileName = QStringLiteral("untitled");
     o.overwritePrompt = true;
     o.initialDir = dir.path();
-    // Without a box the name is chosen. With one, it is chosen only on a yes to replace, so the
-    // invalid-name rows, whose replace is false, end cancelled.
-    const bool chosen = !boxes.isEmpty() ? replace : true;
+    // The names in the order typed, one for each time the dialog is there to take one.
+    QStringList names{typed};
+    if (!retyped.isEmpty())
+        names << retyped;
+    // The box at an index belongs to the name at that index, so with fewer boxes than names the
+    // last name is chosen. Otherwise it is chosen only on a yes to replace, and a row whose last
+    // name is invalid, with replace false, ends cancelled.
+    const bool chosen = boxes.size() < names.size() || replace;
 
     QStringList shown;
     QString path;
     if (!real) {
         ScriptScope scope;
-        script().pushFile(dir.filePath(typed));
-        for (int i = 0; i < boxes.size(); ++i)
-            script().pushAnswer(boxes.at(i).contains("replace") ? (replace ? Result::Yes : Result::No)
-                                                                 : Result::Ok);
+        // Each name is followed by the answer to its own box, as the dialog takes them.
+        for (int i = 0; i < names.size(); ++i) {
+            script().pushFile(dir.filePath(names.at(i)));
+            if (i < boxes.size())
+                script().pushAnswer(boxes.at(i).contains("replace")
+                                        ? (replace ? Result::Yes : Result::No)
+                                        : Result::Ok);
+        }
         if (!chosen)
             script().pushCancel();
         path = saveFile(nullptr, o);
         shown = script().texts();
+        // However many names it took, the dialog is one record, after those of its boxes.
+        QCOMPARE(script().records().size(), boxes.size() + 1);
+        QCOMPARE(script().records().last().kind, Kind::SaveFile);
+        QCOMPARE(script().records().last().answer.toString(), path);
         // Nothing unanswered and nothing pending shows that each answer met the dialog it was
         // meant for.
         QCOMPARE(script().unansweredCount(), 0);
@@ -782,15 +818,17 @@
             if (!dialog || attempts > shown.size())
                 return; // an answer is on its way
             ++attempts;
-            if (attempts > 1) { // back after a box that refused the name
+            if (attempts > names.size()) { // back after a box that refused the last name
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
                 return;
             }
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             QVERIFY(name);
             // The dialog opens with the suggested name in the name field.
-            QCOMPARE(name->text(), QStringLiteral("untitled"));
-            name->setText(typed);
+            if (attempts == 1)
+                QCOMPARE(name->text(), QStringLiteral("untitled"));
+            // The first visit types the first name; one after a box types the second.
+            name->setText(names.at(attempts - 1));
             // The accept is queued so that it runs after this slot, in the dialog's own loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
